The installer tests check the whole entry in the list of installed programs only after a fresh install, and the user's data only after the final uninstall. An update that damaged the entry could pass, and one that deleted the data would look like an uninstaller fault. Please check both after updates, including a refused one. Also cover a silent update with no launcher running, a retry once the hung launcher has ended, and an install after an uninstall that kept the user's data. Data left by an interrupted run must not reach the next case.

The end-to-end case checks the entry of the installed programs in detail straight after the first silent install, including `QuietUninstallString`, `NoModify`, `NoRepair` and `EstimatedSize`. After the passive update it calls `comprobar_version_instalada(2)`, and the only value of the entry that I see that function read is `DisplayVersion`. The rest of the entry is therefore checked once, on the version that is about to be replaced.

The user's data have a similar gap. The case writes `perfil.json` and a log before the update, but reads them back only after the uninstall. If the update deleted them, the case would still fail, but at the end, after two programs have run. The failure would point at the uninstaller when the installer was at fault.

A concrete value shows the first gap. Suppose the update to version 2 dropped `NoModify`. Today `valor_numero(L"NoModify")` equals 1 after the first install, nothing in the lines after the update reads it again, and the case goes on to uninstall. With the new comparison, the list read before the update holds `NoModify=1` and the list read after it holds `NoModify=(falta)`, so `EXPECT_EQ` fails there and prints both lists.

For the data, suppose the update erased `perfil.json`. Today `leer` returns an empty string after the uninstall, and the mismatch is reported there. With the new lines, `comprobar_datos_de_usuario` runs right after `comprobar_version_instalada(2)` and reports the empty string against the expected JSON at that point. The same check runs again after the uninstall, so each step answers for itself.

For the entry I compare two readings instead of repeating the literal expectations. The end-to-end case already checks a fresh entry against fixed values, so a later reading only has to equal the earlier one. `entrada_sin_version` collects five texts and two numbers as `name=value` strings, and a missing value becomes `(falta)`. A lost value then shows up as a difference, and the failure text says which one it is.

`DisplayVersion` and `EstimatedSize` have to stay out of that comparison. The version must change in an update, and the size may legitimately change when the files do. `DisplayVersion` is already checked per version, so I move the check that `EstimatedSize` is above zero next to it. It then holds wherever an installed version is checked, and the end-to-end case does not need its own copy.

The data paths are locals of one case today, and the other cases need them too. I make them members of the fixture, with one function that writes the files and one that checks them. The folder name is the last component of `CLAVE`, which is the same identifier that the locals spell out now. The log keeps its name as well, because it is the name of the program folder plus `.log`. The sample JSON gets a neutral user value, which changes nothing about what is tested.

Moving the paths also exposes a cleanup weakness. The data are removed by the last two lines of the end-to-end case, so any `ASSERT` that fails earlier leaves them on disk. `SetUp` resets the key and the other leftovers but not these folders. I call `borrar_datos_de_usuario` from both `SetUp` and `TearDown`: the first covers a run that was killed, and the second covers a case that stopped early. It uses the `std::error_code` overloads, so a missing folder is not an error.

The case of the hung launcher stops at the refusal: the exit status is 3, version 1 is still whole, and version 2 has not been started. What the user does next is close the launcher and try again. By that point the case has already waited for the hung process to end, so a second `instalar(2, L"/S")` should succeed and leave version 2 in place. That pins down that the refusal leaves nothing behind that blocks a later update.

I do not pass `/R` in that retry. A restarted launcher would be a new process that outlives the check, and it could still write to `marcas` or hold its executable while the next case prepares itself. Without the switch nobody starts the launcher, as the existing comment says, so I can also assert again that no start of version 2 was noted.

The update that the end-to-end case covers runs while an old launcher is still closing. A silent update with no launcher running is simpler and is not covered there. The new case installs version 1, writes the data, installs version 2 with `/S`, and expects version 2, the same entry, the same data and no `marcas` file. It then uninstalls, which shows that the uninstaller left by a silent update removes the program folder and keeps the data.

The other new case follows from the uninstaller keeping the data: a later install has to cope with finding them. It installs version 1, writes the data, uninstalls, waits until the key and the folder are gone, and installs version 2. The wait matters because the existing code already polls for the removal after the uninstall process has returned 0. Installing straight away could race with the end of that removal.

Three cases now uninstall and wait for a complete removal, so the two steps become `desinstalar` and `comprobar_desinstalado`. The first returns the exit code, or -2 if the command from `QuietUninstallString` cannot be started, so a missing value still fails the comparison with 0. The case with `notas.txt` uses only the first function, because its folder must survive. It keeps its own waits and its list of remaining files.

The main risk is asserting something that the installer does not promise. I have not checked the installer script, so I keep to results that the existing checks already imply: `/S` installs without starting the launcher, version 2 replaces version 1, and the silent uninstall keeps the data. I leave out a foreign file in the program folder during an update and going back to an older version, because these lines settle neither. Those would need a look at the script first.

@@ -113,6 +113,11 @@
     fs::path instalado = carpeta_conocida(FOLDERID_LocalAppData) / "Programs" / "Vantorel";
     fs::path acceso = carpeta_conocida(FOLDERID_Programs) / "Vantorel.lnk";
     fs::path marcas = fs::temp_directory_path() / "vantorel-instalador-marcas.txt";
+    // The user's data and logs, outside the program folder, in folders named
+    // as the key of the installed programs.
+    fs::path datos = carpeta_conocida(FOLDERID_RoamingAppData) / fs::path(CLAVE).filename();
+    fs::path logs = carpeta_conocida(FOLDERID_LocalAppData) / fs::path(CLAVE).filename() / "logs";
+    fs::path log_lanzador = logs / instalado.filename().concat(".log");
 
     // Each case starts from a user without Vantorel; the stand-in launchers
     // it starts note their starts in `marcas`.
@@ -123,9 +128,13 @@
         fs::remove(acceso, e);
         fs::remove(marcas, e);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, CLAVE);
+        borrar_datos_de_usuario();
         ASSERT_TRUE(::SetEnvironmentVariableW(L"VANTOREL_PRUEBA_MARCAS", marcas.c_str()));
         for (int v : {1, 2}) ASSERT_TRUE(fs::exists(instalador(v))) << instalador(v);
     }
+
+    // Also after a case that stopped half way.
+    void TearDown() override { borrar_datos_de_usuario(); }
 
     fs::path instalador(int v) const {
         return instaladores / ("Vantorel-1." + std::to_string(v) + ".0-windows-x86_64-setup.exe");
@@ -159,6 +168,54 @@
         EXPECT_TRUE(fs::is_regular_file(instalado / "desinstalar.exe"));
         EXPECT_TRUE(fs::is_regular_file(acceso)) << acceso;
         EXPECT_EQ(valor_texto(L"DisplayVersion"), L"1." + std::to_wstring(v) + L".0");
+        EXPECT_GT(valor_numero(L"EstimatedSize").value_or(0), 0u);
+    }
+
+    // What the entry of the installed programs says apart from the version
+    // and the size: an update leaves it as it was.
+    std::vector<std::wstring> entrada_sin_version() const {
+        std::vector<std::wstring> valores;
+        for (auto n : {L"DisplayName", L"Publisher", L"InstallLocation", L"UninstallString",
+                       L"QuietUninstallString"})
+            valores.push_back(std::wstring(n) + L"=" + valor_texto(n).value_or(L"(falta)"));
+        for (auto n : {L"NoModify", L"NoRepair"}) {
+            auto numero = valor_numero(n);
+            valores.push_back(std::wstring(n) + L"=" + (numero ? std::to_wstring(*numero) : L"(falta)"));
+        }
+        return valores;
+    }
+
+    void crear_datos_de_usuario() const {
+        fs::create_directories(datos);
+        fs::create_directories(logs);
+        std::ofstream(datos / "perfil.json", std::ios::binary) << "{\"usuario\":\"prueba\"}";
+        std::ofstream(log_lanzador, std::ios::binary) << "[log]\n";
+    }
+
+    void comprobar_datos_de_usuario() const {
+        EXPECT_EQ(leer(datos / "perfil.json"), "{\"usuario\":\"prueba\"}");
+        EXPECT_EQ(leer(log_lanzador), "[log]\n");
+    }
+
+    void borrar_datos_de_usuario() const {
+        std::error_code e;
+        fs::remove_all(datos, e);
+        fs::remove_all(logs.parent_path(), e);
+    }
+
+    // Silent uninstall as the system's list of programs runs it: its exit
+    // code, -1 if it does not end in time, -2 if it cannot be started.
+    long desinstalar() const {
+        Proceso p;
+        if (!iniciar(p, valor_texto(L"QuietUninstallString").value_or(L""))) return -2;
+        return p.esperar();
+    }
+
+    // The removal may end a little after the uninstaller's first process.
+    void comprobar_desinstalado() const {
+        EXPECT_TRUE(esperar_que([&] { return !clave_existe() && !fs::exists(instalado); }))
+            << (fs::exists(instalado) ? "queda la carpeta" : "queda la clave");
+        EXPECT_FALSE(fs::exists(acceso));
     }
 };
 
@@ -176,17 +233,10 @@
     EXPECT_EQ(valor_texto(L"QuietUninstallString"), desinstalador + L" /S");
     EXPECT_EQ(valor_numero(L"NoModify"), 1u);
     EXPECT_EQ(valor_numero(L"NoRepair"), 1u);
-    EXPECT_GT(valor_numero(L"EstimatedSize").value_or(0), 0u);
     // Without /R nobody starts the launcher.
     EXPECT_FALSE(fs::exists(marcas));
-
-    // The user's data and logs, outside the program folder.
-    auto datos = carpeta_conocida(FOLDERID_RoamingAppData) / "dev.quillora.tolvexar";
-    auto logs = carpeta_conocida(FOLDERID_LocalAppData) / "dev.quillora.tolvexar" / "logs";
-    fs::create_directories(datos);
-    fs::create_directories(logs);
-    std::ofstream(datos / "perfil.json", std::ios::binary) << "{\"usuario\":\"ana\"}";
-    std::ofstream(logs / "Vantorel.log", std::ios::binary) << "[log]\n";
+    auto entrada = entrada_sin_version();
+    crear_datos_de_usuario();
 
     // The update as the launcher applies it: the old launcher is still
     // closing (it holds its executable a few seconds more) when the new
@@ -199,6 +249,8 @@
     ASSERT_EQ(instalar(2, L"/P /R /ESPERAR=" + std::to_wstring(::GetProcessId(viejo.h))), 0) << leer(marcas);
     EXPECT_EQ(viejo.esperar(0), 0);
     comprobar_version_instalada(2);
+    EXPECT_EQ(entrada_sin_version(), entrada);
+    comprobar_datos_de_usuario();
     // The installed launcher, the new one, started again by the installer in
     // its own folder and without arguments, after the old one had ended.
     auto reinicio = "iniciado 2 carpeta=" + vantorel::texto::utf8_de_ruta(instalado) + " args=\n";
@@ -206,23 +258,16 @@
     auto m = leer(marcas);
     EXPECT_LT(m.find("terminado 1\n"), m.find(reinicio)) << m;
 
-    // Silent uninstall as the system's list of programs runs it.
-    auto quieto = valor_texto(L"QuietUninstallString");
-    ASSERT_TRUE(quieto);
-    Proceso desinstalar;
-    ASSERT_TRUE(iniciar(desinstalar, *quieto));
-    EXPECT_EQ(desinstalar.esperar(), 0);
-    EXPECT_TRUE(esperar_que([&] { return !clave_existe() && !fs::exists(instalado); }))
-        << (fs::exists(instalado) ? "queda la carpeta" : "queda la clave");
-    EXPECT_FALSE(fs::exists(acceso));
-    EXPECT_EQ(leer(datos / "perfil.json"), "{\"usuario\":\"ana\"}");
-    EXPECT_EQ(leer(logs / "Vantorel.log"), "[log]\n");
-    fs::remove_all(datos);
-    fs::remove_all(logs.parent_path());
+    // The uninstaller takes the program away and leaves the user's data.
+    EXPECT_EQ(desinstalar(), 0);
+    comprobar_desinstalado();
+    comprobar_datos_de_usuario();
 }
 
 TEST_F(InstaladorWindows, NoReemplazaUnLanzadorQueNoTerminaDeCerrarse) {
     ASSERT_EQ(instalar(1, L"/S"), 0);
+    auto entrada = entrada_sin_version();
+    crear_datos_de_usuario();
     Proceso colgado;
     ASSERT_TRUE(iniciar(colgado, L"\"" + (instalado / "Vantorel.exe").wstring() + L"\" --durar 300000", instalado));
     ASSERT_TRUE(esperar_que([&] { return marca_con("iniciado 1 "); })) << leer(marcas);
@@ -233,14 +278,50 @@
     EXPECT_EQ(codigo, 3);
     comprobar_version_instalada(1);
     EXPECT_FALSE(marca_con("iniciado 2"));
+    EXPECT_EQ(entrada_sin_version(), entrada);
+    comprobar_datos_de_usuario();
+
+    // Once the launcher has ended, a second try goes through: the refused
+    // one left nothing in its way.
+    ASSERT_EQ(instalar(2, L"/S"), 0);
+    comprobar_version_instalada(2);
+    EXPECT_EQ(entrada_sin_version(), entrada);
+    comprobar_datos_de_usuario();
+    EXPECT_FALSE(marca_con("iniciado 2"));
+}
+
+TEST_F(InstaladorWindows, ActualizaEnSilencioSinArrancarElLanzador) {
+    ASSERT_EQ(instalar(1, L"/S"), 0);
+    auto entrada = entrada_sin_version();
+    crear_datos_de_usuario();
+    // No launcher is running, and without /R none is started afterwards.
+    ASSERT_EQ(instalar(2, L"/S"), 0);
+    comprobar_version_instalada(2);
+    EXPECT_EQ(entrada_sin_version(), entrada);
+    comprobar_datos_de_usuario();
+    EXPECT_FALSE(fs::exists(marcas)) << leer(marcas);
+    // The uninstaller of the updated version leaves nothing of either one.
+    EXPECT_EQ(desinstalar(), 0);
+    comprobar_desinstalado();
+    comprobar_datos_de_usuario();
+}
+
+TEST_F(InstaladorWindows, VuelveAInstalarseConLosDatosQueQuedaron) {
+    ASSERT_EQ(instalar(1, L"/S"), 0);
+    crear_datos_de_usuario();
+    ASSERT_EQ(desinstalar(), 0);
+    comprobar_desinstalado();
+    // The user comes back later, with a newer version and the old data.
+    ASSERT_EQ(instalar(2, L"/S"), 0);
+    comprobar_version_instalada(2);
+    comprobar_datos_de_usuario();
+    EXPECT_FALSE(fs::exists(marcas)) << leer(marcas);
 }
 
 TEST_F(InstaladorWindows, DesinstalarDejaLoQueNoInstalo) {
     ASSERT_EQ(instalar(1, L"/S"), 0);
     std::ofstream(instalado / "notas.txt", std::ios::binary) << "mías";
-    Proceso desinstalar;
-    ASSERT_TRUE(iniciar(desinstalar, valor_texto(L"QuietUninstallString").value_or(L"")));
-    EXPECT_EQ(desinstalar.esperar(), 0);
+    EXPECT_EQ(desinstalar(), 0);
     ASSERT_TRUE(esperar_que([&] { return !clave_existe() && !fs::exists(instalado / "Vantorel.exe"); }));
     EXPECT_TRUE(esperar_que([&] { return !fs::exists(instalado / "desinstalar.exe"); }));
     EXPECT_EQ(leer(instalado / "notas.txt"), "mías");
